When a map block is read, a trailing comment or value that mentions an earlier field's name, such as "1_Partition = 2 ; see Image_ID", sends the value to that earlier field. Each line should fill the field named before its '=', so annotated layouts load the right map.

MapFieldOfLine searches the whole line for the field names, in field order, and returns the first one that it finds. ReadMap calls it before SplitNameValue separates the name from the value, so the search also covers everything after the '='. SplitNameValue keeps a trailing comment as part of the value, so an annotated line is normal input here. The numbered names are why the search uses substrings, but nothing about them requires looking past the '='.

Take "1_Partition = 2 ; see Image_ID". Today Image_ID is tested first and is found in the comment, so the image id becomes "2 ; see Image_ID" and the partition keeps whatever it held before. With the search limited to "1_Partition", the same text goes to the partition and the image id is untouched. A plain line such as "1_Image_Type = CPIMAGE" gives the image type field either way, and its value still goes through ImageTypeId.

I let MapFieldOfLine do the split itself and hand back the value, because then the lookup has only the name to search and ReadMap has one condition to test. Stripping comments from the line first is the other option, but it would change the stored value texts and would still match a field name that stands in the value proper. Demanding an exact name is also wrong, because the "1_" prefix has to keep matching. The field order still decides when the name part itself contains two field names.

One consequence is that a line whose only field name stands after the '=', such as "Note = Image_ID", is now skipped, whereas today it stores "Image_ID" as the image id. Lines that SplitNameValue rejects remain skipped, now because the lookup returns kFieldCount for them. A test should parse a map whose partition line has a comment naming Image_ID, placed after the image id line, and check both fields. It should also check that the "Note" line changes no field.

@@ -86,14 +86,19 @@
     L"Image_ID", L"Type_ID", L"Flash_Address_Lo", L"Flash_Address_Hi", L"Partition",
 };
 
-// The field a line of a map block fills: the first field name the line
-// contains, in field order; kFieldCount for none.
-size_t MapFieldOfLine(const std::wstring& line)
-{
+// The field a line of a map block fills: the first field name the text
+// before its '=' contains, in field order, with value set to the text after
+// the '='; kFieldCount for none, or without a name = value split.
+size_t MapFieldOfLine(const std::wstring& line, std::wstring& value)
+{
+    std::wstring name;
+    if (!CTimLib::SplitNameValue(name, value, line)) {
+        return CImageMapInfo::kFieldCount;
+    }
     size_t field = 0;
-    // Order matters: a line naming two fields goes to the earlier one, so Image_ID wins over
-    // Image_Type on the same line.
-    while (field < CImageMapInfo::kFieldCount && !Contains(line, kMapFieldNames[field])) {
+    // Order matters: a name holding two field names goes to the earlier one, so Image_ID wins over
+    // Image_Type. The value is not searched, as its trailing comment may mention other fields.
+    while (field < CImageMapInfo::kFieldCount && !Contains(name, kMapFieldNames[field])) {
         ++field;
     }
     return field;
@@ -124,12 +129,11 @@
         if (Contains(line, endMaps)) {
             break;
         }
-        std::wstring name;
         std::wstring value;
-        const size_t field = MapFieldOfLine(line);
+        const size_t field = MapFieldOfLine(line, value);
         // Lines naming no field, or with no name = value split, are skipped. The type is stored as
         // its id text, so "1_Image_Type = CPIMAGE" stores "0x2".
-        if (field != CImageMapInfo::kFieldCount && CTimLib::SplitNameValue(name, value, line)) {
+        if (field != CImageMapInfo::kFieldCount) {
             map->m_FieldValues[field] = field == CImageMapInfo::kImageType ? CImageMaps::ImageTypeId(value) : value;
         }
     }
